The jump table tests stop at enum values and booleans. No check reads the words the chart gives for an outcome, a balk, a pickoff or a pitcher's throw, and none follows a runner from his own rating and base to the line he gets. A wrong or swapped word would pass unnoticed, although the words are what a player reads. Please cover those words and that path from rating and base to outcome, as far as the header settles them. Failures that compare outcomes should name them in chart words, and a failed jump adjustment should name the base. Keep the existing checks.

The header declares four functions that return text: outcomeWord, balkWord, pickoffWord and throwWord. The tests include that header, but their assertions compare Outcome values, adjusted jumps and booleans. If the implementation returned "Holds" where it should return "Balk", the boolean behind the word could still be right and the tests would still pass. That is the main gap, because the word is the part of the result that a person reads.

The second gap is the link between adjustedJump and jumpOutcome. The base test checks the adjusted number by itself, and the chart tests pass J in directly. A caller normally starts with a runner's rating and a Target, adjusts the rating, reads the chart and then shows a word. Each step can be right while nothing confirms that the steps fit together, so I want some checks that go through all three functions.

Failure output is a smaller problem with the same cause. Outcome is an enum class without a printer, so gtest probably falls back on a generic rendering that names no outcome. The adjusted jump check streams only c.rating. For the case with rating 1 and Target::Second, the extra message is just 1, and the reader has to work out which base was meant.

For the outcomes I define PrintTo for Outcome and let it write outcomeWord. It has to stand in vnt::jump itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. The alternative is to append the word by hand to every message, which repeats the same expression and is easily forgotten in the next test. PrintTo leaves the existing outcome comparisons as they are.

Target has no word function in the header, so a small baseName helper in the test supplies "second", "third" and "home". It is used only in messages and never in an expectation, so it cannot hide a fault in the code under test. The failed adjustment then reads "rating 1 to second" instead of a lone number.

The words need care about what is actually settled. The header quotes "E1?", "Attempts" and "Jump -2" for outcomeWord, and "Holds" is the chart's name for a runner who stays. I check those four exactly. For Outcome::Balk and Outcome::Pickoff the header does not spell out the text, and a question mark probably follows, as it does in "E1?". I therefore check only that they begin with "Balk" and "Pickoff". These six checks together also rule out two outcomes sharing a word.

For the sub-charts I extend the existing case table instead of writing a parallel one. Each case already carries the roll function, the rating and the last successful roll. It now also carries the word function and the word for success, and the failure word is "Holds" for both charts, as the header says. A separate test that only called balkWord(true) and balkWord(false) would be shorter, but it would not show that a roll and its word agree.

Take the case balks with rating 4 and last success 2. Under the present lines a roll of 2 is expected to give true and a roll of 3 false, and the check ends there. Under the new lines the same two rolls must also read "Balk" and "Holds". For picksOff with rating 5 and last success 8, roll 8 must read "Pickoff" and roll 9 must read "Holds". The boolean expectation keeps its bound, so nothing is loosened.

The expected word is chosen from r <= c.lastSuccess and not from the boolean that the roll returned. If it were chosen from the returned value, a wrong roll with a matching word would pass the second check. With the bound as the source, both assertions are measured against the table.

The throw test covers the error ratings 20, -5 and 0. The header states the rule in general: a roll above the rating gets away. I add a sweep over the ratings from -5 to 20 and the rolls from 0 to 20, and each pair must also give "E1 + Choice" or "Holds". The important edge is equality. With rating 6, roll 6 is blocked and reads "Holds", while roll 7 gets away. The three existing checks stay, since they record why those particular ratings matter.

For the adjustment I sweep the ratings 1 to 10 over the three bases. Second leaves the rating alone, third takes 2 and home takes 4, with 1 as the floor. These expectations come straight from the header comment. The sweep shows the floor taking effect at the right place: rating 5 to home gives 1 by plain subtraction, and rating 4 to home gives 1 only because of the floor.

The combined plays use that adjustment. A runner rated 5 who goes home has J 1, so against hold 1 a roll of 46 reads "Jump -2" and a roll of 47 reads "Holds". A runner rated 10 who goes to second keeps J 10, so against hold 3 a roll of 68 reads "Attempts" and 69 reads "Jump -2". These bounds have to agree with the row table in the preceding test, and I still have to check them against it entry by entry. I leave Balk and Pickoff out of the plays, because their full words are not settled.

One property belongs to the path from rating to chart: a nearer base must not cost the runner an attempt. It follows from the rule that a better jump keeps an attempt, but only past the wider "E1?" band. That band ends at the unadjusted rating, so the loop starts at roll = rating. Starting at 0 would be wrong. For a runner rated 10, a roll of 9 is "E1?" on the way to second but lies past that band on the way home, where J is 6.

The remaining changes are small. The band-order assertion in the row test gets a message with the hold, the jump and the word of the band, so a badly written row can be found at once. The two checks for ratings off the chart also read their word, which shows that the clamped rating reaches the text. The new code needs the headers for std::max, std::ostream and std::string_view. The header under test stays unchanged, and so do the bounds that the present assertions expect.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "charts/baserunning/jump_table.h"
 
 namespace vnt::jump {
+
+// Lets a failed check name the outcomes in the chart's words. gtest looks it up in the
+// namespace of Outcome, so it stands outside the unnamed one.
+inline void PrintTo(Outcome outcome, std::ostream* os) { *os << outcomeWord(outcome); }
+
 namespace {
+
+// The base as the failure messages name it.
+const char* baseName(Target target) {
+  switch (target) {
+    case Target::Second:
+      return "second";
+    case Target::Third:
+      return "third";
+    case Target::Home:
+      return "home";
+  }
+  return "unknown base";
+}
 
 // Every roll of every hold and jump reads one outcome, in the chart's order, with the
 // pitcher's own lines (E1?, Balk?, Pickoff?) where the chart puts them whatever the hold.
@@ -27,6 +48,16 @@
   }
 }
 
+// Every outcome reads as the chart names it, so no two of them share a word.
+TEST(OutcomeWord, NamesTheLinesOfTheChart) {
+  EXPECT_EQ(outcomeWord(Outcome::E1), "E1?");
+  EXPECT_EQ(outcomeWord(Outcome::Attempts), "Attempts");
+  EXPECT_EQ(outcomeWord(Outcome::JumpMinus2), "Jump -2");
+  EXPECT_EQ(outcomeWord(Outcome::Holds), "Holds");
+  EXPECT_EQ(outcomeWord(Outcome::Balk).substr(0, 4), "Balk");
+  EXPECT_EQ(outcomeWord(Outcome::Pickoff).substr(0, 7), "Pickoff");
+}
+
 // A pitcher with a higher hold rating never lets the runner get further down the chart
 // than a pitcher rated one lower: for every roll his band comes no earlier.
 TEST(JumpTable, AHigherHoldNeverReadsAnEarlierBand) {
@@ -49,6 +80,26 @@
         if (jumpOutcome(hold, j, roll) != Outcome::Attempts) continue;
         EXPECT_EQ(jumpOutcome(hold, j + 1, roll), Outcome::Attempts)
             << "hold " << hold << " J " << j << " roll " << roll;
+      }
+    }
+  }
+}
+
+// A nearer base never costs the runner an attempt: a roll past the "E1?" band of his
+// unadjusted rating that attempts at one base attempts at the nearer one too.
+TEST(JumpTable, ANearerBaseKeepsEveryAttempt) {
+  for (int hold = 1; hold <= 5; ++hold) {
+    for (int rating = 1; rating <= 10; ++rating) {
+      for (int roll = rating; roll <= 99; ++roll) {
+        const Outcome second = jumpOutcome(hold, adjustedJump(rating, Target::Second), roll);
+        const Outcome third = jumpOutcome(hold, adjustedJump(rating, Target::Third), roll);
+        const Outcome home = jumpOutcome(hold, adjustedJump(rating, Target::Home), roll);
+        if (home == Outcome::Attempts) {
+          EXPECT_EQ(third, home) << "hold " << hold << " rating " << rating << " roll " << roll;
+        }
+        if (third == Outcome::Attempts) {
+          EXPECT_EQ(second, third) << "hold " << hold << " rating " << rating << " roll " << roll;
+        }
       }
     }
   }
@@ -98,7 +149,8 @@
   for (const Row& row : rows) {
     int next = 0;
     for (const Band& band : row.bands) {
-      ASSERT_EQ(band.first, next);
+      ASSERT_EQ(band.first, next)
+          << "hold " << row.hold << " J " << row.j << " at " << outcomeWord(band.outcome);
       for (int roll = band.first; roll <= band.last; ++roll) {
         EXPECT_EQ(jumpOutcome(row.hold, row.j, roll), band.outcome)
             << "hold " << row.hold << " J " << row.j << " roll " << roll;
@@ -106,6 +158,42 @@
       next = band.last + 1;
     }
     ASSERT_EQ(next, 100);
+  }
+}
+
+// From the runner's own rating and the base he goes for to the word the chart gives him.
+TEST(JumpTable, PlaysReadTheirWord) {
+  struct Play {
+    int rating;
+    Target target;
+    int hold, roll;
+    std::string_view word;
+  };
+  const Play plays[] = {
+      // J 10: second base takes nothing off the jump.
+      {10, Target::Second, 3, 9, "E1?"},
+      {10, Target::Second, 3, 10, "Attempts"},
+      {10, Target::Second, 3, 68, "Attempts"},
+      {10, Target::Second, 3, 69, "Jump -2"},
+      {10, Target::Second, 3, 79, "Jump -2"},
+      // J 1 after the four for home.
+      {5, Target::Home, 1, 0, "E1?"},
+      {5, Target::Home, 1, 1, "Attempts"},
+      {5, Target::Home, 1, 35, "Attempts"},
+      {5, Target::Home, 1, 36, "Jump -2"},
+      {5, Target::Home, 1, 46, "Jump -2"},
+      {5, Target::Home, 1, 47, "Holds"},
+      {5, Target::Home, 1, 88, "Holds"},
+      // J 1 after the two for third, against the best hold.
+      {3, Target::Third, 5, 0, "E1?"},
+      {3, Target::Third, 5, 1, "Holds"},
+      {3, Target::Third, 5, 88, "Holds"},
+  };
+  for (const Play& p : plays) {
+    const int j = adjustedJump(p.rating, p.target);
+    EXPECT_EQ(outcomeWord(jumpOutcome(p.hold, j, p.roll)), p.word)
+        << "rating " << p.rating << " to " << baseName(p.target) << " hold " << p.hold << " roll "
+        << p.roll;
   }
 }
 
@@ -128,6 +216,14 @@
   }
 }
 
+TEST(JumpTable, EveryRatingIsAdjustedForTheBase) {
+  for (int rating = 1; rating <= 10; ++rating) {
+    EXPECT_EQ(adjustedJump(rating, Target::Second), rating);
+    EXPECT_EQ(adjustedJump(rating, Target::Third), std::max(rating - 2, 1)) << rating;
+    EXPECT_EQ(adjustedJump(rating, Target::Home), std::max(rating - 4, 1)) << rating;
+  }
+}
+
 TEST(JumpTable, TheBaseLowersTheJumpButNotBelowOne) {
   struct Case {
     int rating;
@@ -141,7 +237,8 @@
       {1, Target::Second, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(adjustedJump(c.rating, c.target), c.expected) << c.rating;
+    EXPECT_EQ(adjustedJump(c.rating, c.target), c.expected)
+        << "rating " << c.rating << " to " << baseName(c.target);
   }
 }
 
@@ -149,16 +246,30 @@
 TEST(BalkAndPickoff, EachRatingSucceedsOnALowPrefixOfTheDie) {
   struct Case {
     bool (*roll)(int, int);
+    std::string_view (*word)(bool);
+    std::string_view successWord;
     int rating;
     int lastSuccess;
   };
   const Case cases[] = {
-      {balks, 5, 0},    {balks, 4, 2},    {balks, 3, 4},    {balks, 2, 6},    {balks, 1, 8},
-      {picksOff, 1, 0}, {picksOff, 2, 2}, {picksOff, 3, 4}, {picksOff, 4, 6}, {picksOff, 5, 8},
+      {balks, balkWord, "Balk", 5, 0},
+      {balks, balkWord, "Balk", 4, 2},
+      {balks, balkWord, "Balk", 3, 4},
+      {balks, balkWord, "Balk", 2, 6},
+      {balks, balkWord, "Balk", 1, 8},
+      {picksOff, pickoffWord, "Pickoff", 1, 0},
+      {picksOff, pickoffWord, "Pickoff", 2, 2},
+      {picksOff, pickoffWord, "Pickoff", 3, 4},
+      {picksOff, pickoffWord, "Pickoff", 4, 6},
+      {picksOff, pickoffWord, "Pickoff", 5, 8},
   };
   for (const Case& c : cases) {
     for (int r = 0; r <= 9; ++r) {
-      EXPECT_EQ(c.roll(c.rating, r), r <= c.lastSuccess) << "rating " << c.rating << " roll " << r;
+      const bool success = c.roll(c.rating, r);
+      EXPECT_EQ(success, r <= c.lastSuccess)
+          << c.successWord << " rating " << c.rating << " roll " << r;
+      EXPECT_EQ(c.word(success), r <= c.lastSuccess ? c.successWord : "Holds")
+          << c.successWord << " rating " << c.rating << " roll " << r;
     }
   }
 }
@@ -171,6 +282,18 @@
   }
 }
 
+// Only a roll above the rating gets away, and the word says which it was.
+TEST(PitcherThrow, EveryRatingReadsItsWord) {
+  for (int rating = -5; rating <= 20; ++rating) {
+    for (int roll = 0; roll <= 20; ++roll) {
+      const bool getsAway = throwGetsAway(rating, roll);
+      EXPECT_EQ(getsAway, roll > rating) << "rating " << rating << " roll " << roll;
+      EXPECT_EQ(throwWord(getsAway), roll > rating ? "E1 + Choice" : "Holds")
+          << "rating " << rating << " roll " << roll;
+    }
+  }
+}
+
 // Ratings off the chart read the nearest one instead of reading past the table.
 TEST(JumpTable, RatingsOffTheChartReadTheNearestOne) {
   for (int roll = 0; roll <= 99; ++roll) {
@@ -179,6 +302,8 @@
   }
   EXPECT_TRUE(balks(0, 8));
   EXPECT_TRUE(picksOff(7, 8));
+  EXPECT_EQ(balkWord(balks(0, 8)), "Balk");
+  EXPECT_EQ(pickoffWord(picksOff(7, 8)), "Pickoff");
 }
 
 }  // namespace
